Scan results and station records lose the signal when the kernel reports it in a form other than the usual one. A BSS whose driver gives only per-antenna levels or a 0 to 100 quality reads as -100 dBm, and a station with only per-antenna or averaged levels has no signal. Use those readings when the direct one is missing: the strongest antenna for per-antenna levels, latest readings before averages, and quality spread evenly from -100 to -50 dBm. Records with a direct reading, or with no reading at all, must stay as they are.

ReadBss takes the signal from a single attribute, NL80211_BSS_SIGNAL_MBM, and uses -10000 when that attribute is absent. ReadStation does much the same with NL80211_STA_INFO_SIGNAL, except that it leaves signalDbm unset. Both treat "the kernel did not use this attribute" as "the kernel knows nothing about the signal", and nl80211 does not promise that.

For a BSS, nl80211 also defines NL80211_BSS_SIGNAL_UNSPEC, an unsigned byte from 0 to 100 for drivers that cannot give an absolute level, and NL80211_BSS_CHAIN_SIGNAL, a nested list with one dBm byte per antenna chain. For a station there are a per-chain list for the last frame, an average, a per-chain average and an average over beacons. None of these needs another request, because they arrive in the same nest that the readers have already parsed.

The BSS case matters more, because its fallback looks like a measurement. A strong access point on a driver that only rates quality is recorded at -100 dBm, just like one that can hardly be heard. Anything that ranks or displays networks by signalMbm then probably sees a flat list of very weak ones. The station case is more honest, since an unset optional says that the level is unknown, but it still discards a usable value.

I keep the direct attribute first in both readers. If NL80211_BSS_SIGNAL_MBM holds -4700, the record gets -4700 before and after, even when a chain list sits beside it. The same goes for NL80211_STA_INFO_SIGNAL. The fallbacks therefore apply only to messages that today end in -10000 or in an unset signalDbm.

For a BSS, the chain list comes next and the quality rating last. Chain levels are real dBm values, so they need only a change of unit, whereas turning a rating into mBm is a convention. Take a BSS with chains at -61 and -58 and no mBm attribute: today signalMbm is -10000, and with the change it is -5800, the stronger chain times 100.

I use the strongest chain and not the mean. A disconnected or badly placed antenna would drag a mean down, although the receiver still hears the frame well on the other one. Summing the chains in milliwatts would be closer to a combined power, but it needs floating point and differs from the maximum by only about 3 dB for two equal chains. That is not worth the extra code in a fallback.

The quality rating needs a scale. I map 0 to -100 dBm and 100 to -50 dBm in a straight line, so one step is 50 mBm. A rating of 60 with no other attribute gives -7000 where it gives -10000 today. Placing 0 at the existing default means that the lowest rating and a missing one agree, so no BSS drops below the value it has now because of its rating. The attribute is a full byte, so I cap it at 100, and a stray 200 gives -5000 instead of a level near 0 dBm.

That mapping is an estimate, and the comment beside the constants should say that the rating has no fixed unit. Passing the raw rating through is not an option, because signalMbm is documented as hundredths of a dBm and has no companion field for another unit. Leaving the BSS at -10000 is the alternative, but then the relative order of networks is lost even though the driver supplied it.

For a station I order the fallbacks by how current they are. The chain list of the last frame comes right after the direct level, then the overall average, then the per-chain average, and the beacon average last because it covers only one kind of frame. A station with just an average of -63 has an unset signalDbm today and gets -63 with the change. With chains at -66 and -70 as well as that average, it gets -66. I leave out the ACK signal attribute, since it is a narrower measurement that I do not want to pass off as the general level.

Reading the chain list needs its own helper. Each entry's type is the antenna number, and I have no good maximum type to pass to Nested, so walking the list with nla_for_each_nested is the natural fit. The helper makes the same bounds and null checks as the neighbouring getters, skips an entry with no payload byte, and returns nullopt if no level is left. An empty list therefore falls through to the next attribute and does not produce a made-up level. The values must be read as signed bytes, because otherwise -58 would become 198.

The preference orders go into two small functions, BssSignalMbm and StationSignalDbm, which leaves each reader with one assignment. Writing the chain of conditions inline would bury the other fields of ReadBss, and the order is the part that a later reader is most likely to question. The number -10000 becomes a named constant because the quality scale now starts from it too. Since Get refuses a payload that is too short, a truncated direct attribute also moves on to the next form, which is consistent with how absence is already handled.

Nothing changes in the declared interface. signalDbm is still an optional 32-bit value, and it remains unset when a station carries none of these levels. Callers append the returned records to their lists, so the visible difference is a better signal value in some of them. The comment at each assignment has to change as well, since "set only when the kernel reports it, as a signed byte" would describe only the first choice.

Tests should build small messages with one signal form at a time. For a BSS I would pin chains of -61 and -58 to -5800, ratings of 0, 60, 100 and 200 to -10000, -7000, -5000 and -5000, and no signal at all to -10000. An empty chain list next to a rating of 60 should give -7000, which proves the fall-through. One case with all three forms should return the mBm value untouched.

For a station, the tests should cover each form alone, the last-frame chains winning over the average, and the unset result when no form is present. The recorded answers that are already fed through these readers should give the same signals as before wherever they carry the direct attributes. I expect they do, but that is worth checking when the tests run. Messages cut short also go through ReadBss and ReadStation in the existing tests, and the bounded walk over the chain list should hold up there too.

@@ -4,7 +4,9 @@
  * Parse, checks the generic netlink command, then reads fields through length-checked getters and
  * falls back to defaults for optional ones. The span forms first copy the bytes into an owned,
  * aligned buffer through WholeMessage and then call the pointer forms. AddWiphy adds to a PhyInfo
- * the caller holds, so one PhyInfo must be passed to every message of the same dump.
+ * the caller holds, so one PhyInfo must be passed to every message of the same dump. The kernel
+ * can report a signal in several forms; BssSignalMbm and StationSignalDbm choose which one a
+ * record gets.
  */
 #include "driver/nl80211/Nl80211Messages.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Attributes = std::vector<nlattr*>;
+
+// One dBm is 100 mBm, the unit of BssRecord::signalMbm.
+constexpr int32_t kMbmPerDbm = 100;
+// What a BSS gets when the kernel says nothing about its signal: -100 dBm.
+constexpr int32_t kNoSignalMbm = -10000;
+// Some drivers only rate a signal from 0 to kFullQuality, in no fixed unit. As an estimate, a
+// rating of 0 is placed at kNoSignalMbm and a full one at kFullQualityMbm, which is -50 dBm.
+constexpr int32_t kFullQuality = 100;
+constexpr int32_t kFullQualityMbm = -5000;
 
 // The message's top-level attributes, indexed by type; empty when the
 // message is not a well-formed generic netlink message.
@@ -74,6 +85,25 @@
     return {data, data + nla_len(tb[size_t(type)])};
 }
 
+// The strongest of the per-antenna levels nested in an attribute, in dBm; nullopt when the
+// attribute is absent or holds no level.
+std::optional<int8_t> GetStrongestChain(const Attributes& tb, int type) {
+    if (size_t(type) >= tb.size() || !tb[size_t(type)]) return std::nullopt;
+    std::optional<int8_t> strongest;
+    nlattr* chain;
+    int remaining;
+    // The type of each entry is its antenna number, so the list is walked as it comes instead of
+    // being parsed into a table of known types.
+    nla_for_each_nested(chain, tb[size_t(type)], remaining) {
+        // An entry without a payload byte is skipped and the rest still count.
+        if (nla_len(chain) < int(sizeof(int8_t))) continue;
+        int8_t level;
+        std::memcpy(&level, nla_data(chain), sizeof level);
+        if (!strongest || level > *strongest) strongest = level;
+    }
+    return strongest;
+}
+
 uint8_t Command(const nlmsghdr* message) {
     // This reads the header without checking, so it is called only after Parse has returned a
     // non-empty table.
@@ -91,6 +121,39 @@
     // ignored.
     if (message->nlmsg_len < NLMSG_HDRLEN || message->nlmsg_len > aligned.size()) return nullptr;
     return message;
+}
+
+// A driver's quality rating as an estimated level.
+int32_t MbmFromQuality(uint8_t quality) {
+    // The attribute is a whole byte, so a rating above the full one is cut to it.
+    const int32_t rating = std::min<int32_t>(quality, kFullQuality);
+    return kNoSignalMbm + rating * (kFullQualityMbm - kNoSignalMbm) / kFullQuality;
+}
+
+// The signal of a BSS, from the most exact form the kernel gives.
+int32_t BssSignalMbm(const Attributes& bss) {
+    if (const auto level = Get<int32_t>(bss, NL80211_BSS_SIGNAL_MBM)) return *level;
+    // The per-antenna levels are still real dBm values, so they go before the unitless rating.
+    if (const auto chain = GetStrongestChain(bss, NL80211_BSS_CHAIN_SIGNAL))
+        return *chain * kMbmPerDbm;
+    if (const auto quality = Get<uint8_t>(bss, NL80211_BSS_SIGNAL_UNSPEC))
+        return MbmFromQuality(*quality);
+    return kNoSignalMbm;
+}
+
+// The signal of a station, from the most current form the kernel gives; nullopt when it gives
+// none.
+std::optional<int32_t> StationSignalDbm(const Attributes& info) {
+    // The level of the last frame, as one value or per antenna.
+    if (const auto last = Get<int8_t>(info, NL80211_STA_INFO_SIGNAL)) return *last;
+    if (const auto chain = GetStrongestChain(info, NL80211_STA_INFO_CHAIN_SIGNAL)) return *chain;
+    // The averages lag behind the last frame, so they are used only without it.
+    if (const auto average = Get<int8_t>(info, NL80211_STA_INFO_SIGNAL_AVG)) return *average;
+    if (const auto chain = GetStrongestChain(info, NL80211_STA_INFO_CHAIN_SIGNAL_AVG))
+        return *chain;
+    // This one covers beacons alone, so it comes last.
+    if (const auto beacon = Get<int8_t>(info, NL80211_STA_INFO_BEACON_SIGNAL_AVG)) return *beacon;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +189,8 @@
     BssRecord r;
     r.bssid = *bssid;
     r.frequencyMhz = *frequency;
-    // Without a signal attribute the record gets -10000 mBm, which is -100 dBm.
-    r.signalMbm = Get<int32_t>(bss, NL80211_BSS_SIGNAL_MBM).value_or(-10000);
+    // Without a signal attribute of any form the record gets -10000 mBm, which is -100 dBm.
+    r.signalMbm = BssSignalMbm(bss);
     r.capability = Get<uint16_t>(bss, NL80211_BSS_CAPABILITY).value_or(0);
     r.beaconInterval = Get<uint16_t>(bss, NL80211_BSS_BEACON_INTERVAL).value_or(100);
     r.tsf = Get<uint64_t>(bss, NL80211_BSS_TSF).value_or(0);
@@ -148,8 +211,8 @@
     if (!mac || info.empty()) return std::nullopt;
     StationInfo s;
     s.mac = *mac;
-    // signalDbm is set only when the kernel reports it, as a signed byte.
-    if (auto signal = Get<int8_t>(info, NL80211_STA_INFO_SIGNAL)) s.signalDbm = *signal;
+    // signalDbm stays unset when the kernel reports neither a last level nor an average.
+    s.signalDbm = StationSignalDbm(info);
     s.txPackets = Get<uint32_t>(info, NL80211_STA_INFO_TX_PACKETS).value_or(0);
     s.rxPackets = Get<uint32_t>(info, NL80211_STA_INFO_RX_PACKETS).value_or(0);
     const Attributes rate = Nested(info[NL80211_STA_INFO_TX_BITRATE], NL80211_RATE_INFO_MAX);
